Rework how the exported worker functions get from a Java handle to the native object. Today three near-identical lookup functions return raw pointers. The entries then dereference them by hand, and deleting an object means building a local unique_ptr that is otherwise unused. Whether an entry borrows an object or takes it over is therefore hard to see, and a further handle class would mean copying the pattern again. Borrowing, taking over and deleting should each read the same way wherever they occur. Java must notice nothing: results, exception texts with their numbers, and the order of checks stay.

Three functions turn a jlong into an object today: nursery_of, kept_memory_of and worker_of. Each one is a single call of from_handle, and they differ only in the class, the text and the number for a zero handle. All three return a raw pointer, although from_handle throws for zero and the pointer is therefore never null when it arrives.

The raw pointer has two meanings at the places that use it. In n_kill or n_worker_held it is borrowed: the entry calls a member and Java keeps the handle. In n_delete_worker, n_delete_memory and n_delete_nursery the same kind of pointer goes into a unique_ptr and the object dies. In n_create_worker the kept memory is taken over in that way too, while the nursery in the next line is only borrowed. The lookup's name says nothing about which of the two happens.

The borrowing entries also repeat a frame. They call enter_library with a lambda, and the lambda begins by dereferencing worker_of(ilp_worker), either into a local reference or in the middle of an expression. The interesting part of n_open_lane is two lines, the check and open_lane, and it sits below a lookup that looks the same in n_discard, n_give_turn and n_take_turn.

I want three operations with distinct names. object_of<T> gives a reference to an object that Java keeps owning. take_back<T> gives a unique_ptr, so the caller owns the object from then on. enter_with<T> runs a lambda inside enter_library and passes it the environment and the borrowed object. The deleting entries get delete_object<T>, which is take_back and a reset inside enter_library.

The text and the number for a zero handle have to belong to the class for this to work. I put them into specialisations of a small struct template, dsd_zero_handle, whose primary template has no definition. A lookup of a class without a specialisation then does not compile, so nobody can add a fourth kind of handle and forget its message. A function with a default text would compile and give Java a useless message.

I considered keeping the three named functions and letting them return references. That removes the asterisks, but leaves the repeated frame and the unclear ownership, and taking over would need the address of a reference at each place. I also considered a macro for the whole entry. It would hide the lambda's parameters and return type, and a template does the same work with ordinary type checking.

The place of the lookup matters. from_handle throws a C++ exception for zero, and enter_library is what turns an exception into a pending Java one and returns the zero of the result type. So enter_with must call object_of inside the lambda that it gives to enter_library, and not before it. An exception that left the exported function would end up in the virtual machine, which cannot handle it.

Take n_kill with the handle 0. Now worker_of throws inside enter_library with "ilp_hworker == 0" and 3022, and Java gets a RuntimeException with the text "ilp_hworker == 0 in line 3022". Under the new lines enter_with<c_worker> reaches object_of<c_worker>, which passes the same text and the same number to from_handle, so the exception is identical. The number is part of a text that Java programs may compare, which is why I copy 3021, 3022 and 3026 exactly and do not tidy them into a sequence.

n_create_worker needs the most care, because its order is deliberate. The kept memory goes into its unique_ptr first, so that a zero nursery handle still destroys it. With ilp_kept at some valid handle and ilp_nursery at 0, the present lines take the memory over, throw "ilp_hnursery == 0" with 3021, and free the memory while the exception passes. The new lines do the same with take_back followed by object_of. With ilp_kept at 0, the conditional gives an empty unique_ptr and take_back is not called, so 3026 does not appear there.

n_worker_end uses two handles, so enter_with for one of them would fix which is looked up first. At present both lookups are arguments of one call to wait_for_end, and C++ leaves their order open. If both handles are zero, the compiler decides whether Java reads 3021 or 3022. I keep both as arguments of that call, now as object_of, because this work is not meant to change any result.

In n_open_lane, n_give_turn and n_take_turn the worker is found before the lane is checked, since checking needs the worker. That stays so, because the lambda's body runs only after object_of has returned. For example, a zero worker together with lane -1 still reports the worker. n_give_turn and n_take_turn also have no TRACE_FUNCTION and are probably the frequently called ones. The extra template layer is a lambda around a lambda, which an optimising build should inline.

Return types need a short look. The entries return jlong, jint, jboolean, jstring, jobject, jintArray or nothing. The inner lambda of enter_with returns by value whatever the work returns, and enter_library derives its own result from that. I keep the explicit return types on the lambdas of the entries, so jboolean does not turn into int from the conditional in n_clear_memory. A lambda that returns nothing passes through both layers without a special case.

The const qualifiers can say a little more than before. The lambda names the reference type itself, so n_discard, n_worker_memory, n_worker_time, n_give_turn and n_take_turn ask for a const c_worker. The functions that change the worker, such as n_kill and n_close_worker, ask for a plain one. Comments on the deleting entries must change as well, because they speak of a unique_ptr in a lambda that is no longer in the entry. Handles still leave through to_handle and release in n_close_and_keep, which already states the transfer plainly.

Tests should pin down what Java sees. A zero handle for each of the three classes should give its exact text and number, through a borrowing entry and through a deleting one. One case should pass a valid kept memory with a zero nursery handle and expect 3021, ideally under a leak checker so that the release is confirmed as well. A normal run of create, held, kill, end, close_and_keep, clear and delete then covers the result types of most entries.

@@ -38,22 +38,58 @@
 // With 100 looks 10 ms apart, wait_for_end gives up after about one second of sleeping.
 constexpr std::chrono::milliseconds s_between_looks{10};
 
-c_nursery *nursery_of(jlong ilp_handle)
-{
-    // The message and the number 3021 go to from_handle for the case of a zero handle.
-    return from_handle<c_nursery>(ilp_handle, "ilp_hnursery == 0", 3021);
-}
-
-c_kept_memory *kept_memory_of(jlong ilp_handle)
-{
-    // The message and the number 3026 go to from_handle for the case of a zero handle.
-    return from_handle<c_kept_memory>(ilp_handle, "ilp_hmemory == 0", 3026);
-}
-
-c_worker *worker_of(jlong ilp_handle)
-{
-    // The message and the number 3022 go to from_handle for the case of a zero handle.
-    return from_handle<c_worker>(ilp_handle, "ilp_hworker == 0", 3022);
+/**
+ * What Java reads when a handle of the class T is zero: the text, and the number that follows it.
+ *
+ * There is no general definition, so the build stops when a class without a text of its own is looked up.
+ */
+template <class T> struct dsd_zero_handle;
+
+template <> struct dsd_zero_handle<c_nursery>
+{
+    static constexpr const char *s_message = "ilp_hnursery == 0";
+    static constexpr int in_line = 3021;
+};
+
+template <> struct dsd_zero_handle<c_worker>
+{
+    static constexpr const char *s_message = "ilp_hworker == 0";
+    static constexpr int in_line = 3022;
+};
+
+template <> struct dsd_zero_handle<c_kept_memory>
+{
+    static constexpr const char *s_message = "ilp_hmemory == 0";
+    static constexpr int in_line = 3026;
+};
+
+/** The object of a handle, which Java goes on owning. @throws c_ffmpeg_exception for a zero handle */
+template <class T> T &object_of(jlong ilp_handle)
+{
+    return *from_handle<T>(ilp_handle, dsd_zero_handle<T>::s_message, dsd_zero_handle<T>::in_line);
+}
+
+/** The object of a handle, which the caller owns from now on. @throws c_ffmpeg_exception for a zero handle */
+template <class T> std::unique_ptr<T> take_back(jlong ilp_handle)
+{
+    return std::unique_ptr<T>(&object_of<T>(ilp_handle));
+}
+
+/**
+ * Runs @p dsp_work as enter_library does, with the environment and the object of the handle.
+ *
+ * The handle is looked up inside of enter_library, so that Java gets the exception for a zero one.
+ */
+template <class T, class WORK> auto enter_with(JNIEnv *adsp_env, jlong ilp_handle, WORK dsp_work)
+{
+    return enter_library(adsp_env,
+                         [&](c_jnienv &dsp_env) { return dsp_work(dsp_env, object_of<T>(ilp_handle)); });
+}
+
+/** Destroys the object of a handle, which is of no use afterwards. Java gets the exception for a zero one. */
+template <class T> void delete_object(JNIEnv *adsp_env, jlong ilp_handle)
+{
+    enter_library(adsp_env, [&](c_jnienv &) { take_back<T>(ilp_handle).reset(); });
 }
 
 std::span<std::byte> part_of(const c_worker &dsp_worker, jlong ilp_offset, jint imp_length)
@@ -103,8 +139,8 @@
                                                                                            jlong ilp_nursery)
 {
     TRACE_FUNCTION(1);
-    // The nursery is destroyed when the unique_ptr leaves the lambda.
-    enter_library(adsp_env, [&](c_jnienv &) { const std::unique_ptr<c_nursery> dsl_nursery(nursery_of(ilp_nursery)); });
+    // The destructor of the nursery ends its process, and with it all workers.
+    delete_object<c_nursery>(adsp_env, ilp_nursery);
 }
 
 JNIEXPORT jlong JNICALL Java_kiv_media_ffmpeg_natives_c_1workers_1ffmpeg_n_1create_1worker(
@@ -114,8 +150,8 @@
     return enter_library(adsp_env, [&](c_jnienv &) -> jlong {
         // The kept memory is taken into a unique_ptr before any check, so a zero nursery handle or
         // a negative limit still destroys it; a zero handle means no kept memory.
-        std::unique_ptr<c_kept_memory> dsl_kept(ilp_kept == 0 ? nullptr : kept_memory_of(ilp_kept));
-        c_nursery &dsl_nursery = *nursery_of(ilp_nursery);
+        std::unique_ptr<c_kept_memory> dsl_kept = ilp_kept == 0 ? nullptr : take_back<c_kept_memory>(ilp_kept);
+        c_nursery &dsl_nursery = object_of<c_nursery>(ilp_nursery);
         // Negative limits are refused before being cast to unsigned types, where they would become
         // huge values.
         if (ilp_shared < 0 || ilp_memory < 0 || imp_seconds < 0)
@@ -142,12 +178,11 @@
                                                                                            jint imp_longest)
 {
     TRACE_FUNCTION(1);
-    return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jstring {
-        c_worker &dsl_worker = *worker_of(ilp_worker);
+    return enter_with<c_worker>(adsp_env, ilp_worker, [&](c_jnienv &dsp_env, c_worker &dsp_worker) -> jstring {
         // Waits at most imp_longest milliseconds for the worker to be ready, then returns the text
         // of held() as a Java string.
-        dsl_worker.wait_until_ready(std::chrono::milliseconds(imp_longest));
-        return dsp_env.new_jstring_utf(dsl_worker.held().c_str());
+        dsp_worker.wait_until_ready(std::chrono::milliseconds(imp_longest));
+        return dsp_env.new_jstring_utf(dsp_worker.held().c_str());
     });
 }
 
@@ -157,10 +192,10 @@
                                                                                              jint imp_length)
 {
     TRACE_FUNCTION(1);
-    return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jobject {
+    return enter_with<c_worker>(adsp_env, ilp_worker, [&](c_jnienv &dsp_env, const c_worker &dsp_worker) -> jobject {
         // The part is checked against the worker's shared memory by part_of before a direct buffer
         // is made over it.
-        return dsp_env.new_direct_buffer(part_of(*worker_of(ilp_worker), ilp_offset, imp_length));
+        return dsp_env.new_direct_buffer(part_of(dsp_worker, ilp_offset, imp_length));
     });
 }
 
@@ -169,10 +204,9 @@
                                                                                    jint imp_length)
 {
     TRACE_FUNCTION(1);
-    enter_library(adsp_env, [&](c_jnienv &) {
-        const c_worker &dsl_worker = *worker_of(ilp_worker);
+    enter_with<c_worker>(adsp_env, ilp_worker, [&](c_jnienv &, const c_worker &dsp_worker) {
         // Only a part that lies wholly inside the worker's shared memory reaches discard.
-        c_sealed_memory::discard(part_of(dsl_worker, ilp_offset, imp_length));
+        c_sealed_memory::discard(part_of(dsp_worker, ilp_offset, imp_length));
     });
 }
 
@@ -180,11 +214,10 @@
                                                                                       jlong ilp_worker, jint imp_lane)
 {
     TRACE_FUNCTION(1);
-    enter_library(adsp_env, [&](c_jnienv &) {
-        c_worker &dsl_worker = *worker_of(ilp_worker);
+    enter_with<c_worker>(adsp_env, ilp_worker, [&](c_jnienv &, c_worker &dsp_worker) {
         // The lane number is checked against the worker before the lane is opened.
-        lane_turn::check(dsl_worker, imp_lane);
-        dsl_worker.open_lane(imp_lane);
+        lane_turn::check(dsp_worker, imp_lane);
+        dsp_worker.open_lane(imp_lane);
     });
 }
 
@@ -192,11 +225,10 @@
                                                                                       jlong ilp_worker, jint imp_lane,
                                                                                       jint imp_half, jint imp_turn)
 {
-    enter_library(adsp_env, [&](c_jnienv &) {
-        const c_worker &dsl_worker = *worker_of(ilp_worker);
+    enter_with<c_worker>(adsp_env, ilp_worker, [&](c_jnienv &, const c_worker &dsp_worker) {
         // The lane and half are checked together; the turn is read as unsigned, so a negative Java
         // int such as -1 becomes 0xFFFFFFFF.
-        lane_turn::give(dsl_worker, lane_turn::checked(dsl_worker, imp_lane, imp_half),
+        lane_turn::give(dsp_worker, lane_turn::checked(dsp_worker, imp_lane, imp_half),
                         static_cast<uint32_t>(imp_turn));
     });
 }
@@ -207,11 +239,10 @@
                                                                                       jboolean bp_soon,
                                                                                       jint imp_longest)
 {
-    return enter_library(adsp_env, [&](c_jnienv &) -> jint {
-        const c_worker &dsl_worker = *worker_of(ilp_worker);
+    return enter_with<c_worker>(adsp_env, ilp_worker, [&](c_jnienv &, const c_worker &dsp_worker) -> jint {
         // The ie_end result is returned as its number, which the static_assert at the top ties to
         // the Java constants; bp_soon is true for any non-zero jboolean.
-        return static_cast<jint>(lane_turn::take(dsl_worker, lane_turn::checked(dsl_worker, imp_lane, imp_half),
+        return static_cast<jint>(lane_turn::take(dsp_worker, lane_turn::checked(dsp_worker, imp_lane, imp_half),
                                                  static_cast<uint32_t>(imp_turn), bp_soon != JNI_FALSE,
                                                  std::chrono::milliseconds(imp_longest)));
     });
@@ -222,7 +253,7 @@
 {
     TRACE_FUNCTION(1);
     // kill() is called on the worker; the handle stays valid and is freed only by n_delete_worker.
-    enter_library(adsp_env, [&](c_jnienv &) { worker_of(ilp_worker)->kill(); });
+    enter_with<c_worker>(adsp_env, ilp_worker, [&](c_jnienv &, c_worker &dsp_worker) { dsp_worker.kill(); });
 }
 
 JNIEXPORT jintArray JNICALL Java_kiv_media_ffmpeg_natives_c_1workers_1ffmpeg_n_1worker_1end(JNIEnv *adsp_env, jclass,
@@ -231,7 +262,7 @@
 {
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jintArray {
-        const auto dsl_end = wait_for_end(*nursery_of(ilp_nursery), *worker_of(ilp_worker));
+        const auto dsl_end = wait_for_end(object_of<c_nursery>(ilp_nursery), object_of<c_worker>(ilp_worker));
         // A report gives a two-int array of signal then status; no report within the looks gives
         // null.
         return dsl_end ? kiv::jni::to_java(dsp_env, std::array<jint, 2>{dsl_end->imc_signal, dsl_end->imc_status})
@@ -244,8 +275,9 @@
 {
     TRACE_FUNCTION(1);
     // Returns the raw count of processor_time() in whatever unit its duration type carries.
-    return enter_library(adsp_env,
-                         [&](c_jnienv &) -> jlong { return worker_of(ilp_worker)->processor_time().count(); });
+    return enter_with<c_worker>(adsp_env, ilp_worker, [&](c_jnienv &, const c_worker &dsp_worker) -> jlong {
+        return dsp_worker.processor_time().count();
+    });
 }
 
 JNIEXPORT void JNICALL Java_kiv_media_ffmpeg_natives_c_1workers_1ffmpeg_n_1close_1worker(JNIEnv *adsp_env, jclass,
@@ -254,7 +286,7 @@
     TRACE_FUNCTION(1);
     // close() is called on the worker; the handle stays valid and is freed only by
     // n_delete_worker.
-    enter_library(adsp_env, [&](c_jnienv &) { worker_of(ilp_worker)->close(); });
+    enter_with<c_worker>(adsp_env, ilp_worker, [&](c_jnienv &, c_worker &dsp_worker) { dsp_worker.close(); });
 }
 
 JNIEXPORT jlong JNICALL Java_kiv_media_ffmpeg_natives_c_1workers_1ffmpeg_n_1close_1and_1keep(JNIEnv *adsp_env, jclass,
@@ -262,10 +294,10 @@
                                                                                              jlong ilp_used)
 {
     TRACE_FUNCTION(1);
-    return enter_library(adsp_env, [&](c_jnienv &) -> jlong {
+    return enter_with<c_worker>(adsp_env, ilp_worker, [&](c_jnienv &, c_worker &dsp_worker) -> jlong {
         // The kept memory handed back is owned by the returned handle, which can go to
         // n_create_worker, n_clear_memory or n_delete_memory.
-        return to_handle(worker_of(ilp_worker)->close_and_keep(static_cast<size_t>(ilp_used)).release());
+        return to_handle(dsp_worker.close_and_keep(static_cast<size_t>(ilp_used)).release());
     });
 }
 
@@ -274,23 +306,23 @@
 {
     TRACE_FUNCTION(1);
     // The result of clear() is passed to Java as JNI_TRUE or JNI_FALSE.
-    return enter_library(
-        adsp_env, [&](c_jnienv &) -> jboolean { return kept_memory_of(ilp_memory)->clear() ? JNI_TRUE : JNI_FALSE; });
+    return enter_with<c_kept_memory>(adsp_env, ilp_memory, [&](c_jnienv &, c_kept_memory &dsp_memory) -> jboolean {
+        return dsp_memory.clear() ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 JNIEXPORT void JNICALL Java_kiv_media_ffmpeg_natives_c_1workers_1ffmpeg_n_1delete_1memory(JNIEnv *adsp_env, jclass,
                                                                                           jlong ilp_memory)
 {
     TRACE_FUNCTION(1);
-    // The kept memory is destroyed when the unique_ptr leaves the lambda.
-    enter_library(adsp_env,
-                  [&](c_jnienv &) { const std::unique_ptr<c_kept_memory> dsl_memory(kept_memory_of(ilp_memory)); });
+    // Only for memory that no worker took: n_create_worker takes the handle's object over.
+    delete_object<c_kept_memory>(adsp_env, ilp_memory);
 }
 
 JNIEXPORT void JNICALL Java_kiv_media_ffmpeg_natives_c_1workers_1ffmpeg_n_1delete_1worker(JNIEnv *adsp_env, jclass,
                                                                                           jlong ilp_worker)
 {
     TRACE_FUNCTION(1);
-    // The worker is destroyed when the unique_ptr leaves the lambda.
-    enter_library(adsp_env, [&](c_jnienv &) { const std::unique_ptr<c_worker> dsl_worker(worker_of(ilp_worker)); });
-}
+    // The destructor of the worker kills its process and unmaps the shared memory.
+    delete_object<c_worker>(adsp_env, ilp_worker);
+}
